While a context prints, `TabbedTextOut` and `DrawText` still go straight to GDI, so the printer device misses their text. In a print preview they place tabs and line breaks by the screen's metrics, so the preview can disagree with the paper.

For text set from its top left corner on axes running right and down, positive tab stops and plain `DrawText` text, without tabs or prefix ampersands, should take the printer path and follow the attribute context's metrics. Preview text drawn without explicit widths should advance by the printer's, and `RestoreDC` should bring the attribute context's pen, brush and font back in step.

The class keeps two handles. Drawing goes to `m_hDC` and measuring goes to `m_hAttribDC`, and the two differ only in a print preview, where the attribute context is the printer's. `ExtTextOut` tests `m_bPrinting` and calls `PrinterDC_TextOut` when it is set, but the two text calls below it never look at that flag. `TabbedTextOut` always calls `::TabbedTextOutA` on `m_hDC`, and `DrawText` always calls `::DrawTextA` on `m_hDC`.

That has two consequences. A replaced printer device never receives text from these calls, although it receives the same words when they go through `ExtTextOut`. In a preview, GDI also measures with the screen context, so tab positions, centring and line breaks come from screen metrics, while a program that asks `GetTextExtent` gets the printer's.

An example shows the second problem. Suppose "to be or" is drawn with `DT_WORDBREAK` into a rectangle 60 units wide, and each character takes 7 units on the screen and 8 on the printer. `::DrawTextA` sees 56 units and keeps one line. On paper the text needs 64, so it breaks after "to be". With the new code the preview measures 64 as well, finds that "to be" takes 40, and puts "or" on a second line.

Setting `m_hDC` to the printer's context during layout would not help, because the two GDI calls measure and draw on the same handle. A separate measuring pass with `DT_CALCRECT` would not help either, since it returns only a rectangle and not the places where lines end. So I do the layout here, using `GetTextExtent` and the attribute context's text metrics, and send each run through `ExtTextOut`. That call already chooses the printer path, so the choice stays in one place.

`ExtTextOut` itself needs one addition. In a preview it passes null widths when its caller gives none, and the device receives only `m_hDC`, so the run probably advances by the screen font's widths. A centred line would then start where the printer's measurement puts it and end somewhere else. When the handles differ and no widths were given, I take cumulative extents from the attribute context and turn them into advances: 8, 14 and 20 become 8, 6 and 6. If measuring fails, the pointer stays null, as it is today.

Three cases in `ExtTextOut` keep their present arguments. Widths supplied by the caller win, because the caller has already decided the placement. Glyph indices are not characters, so measuring them as text would be wrong. When both handles are the same, the context advances by its own font already, so real print jobs still pass null for missing widths. `TextOut` draws through `ExtTextOut` and therefore gains the printer's widths in a preview too.

For tabs I follow the documented rules. With no stops, the interval is eight average character widths; a single stop is an interval; several stops are positions measured from `nTabOrigin`. Past the last position I return to the default interval, which is my reading of what GDI does and should be checked by comparison. Take "ab\tc" at x 10 with origin 10, no stops, an average width of 5, and runs 12 and 6 wide. The first run ends at 22, the next stop is at 50, the second run ends at 56, and the returned width is 46.

An opaque background needs care, because drawing only the runs would leave the gaps between them unfilled. Each run is therefore drawn with a cell that reaches to the next tab stop, using `ETO_OPAQUE` when the background mode is `OPAQUE`. Consecutive tabs then still fill their cells, while in transparent mode an empty run draws nothing. The packed result of `::TabbedTextOutA` holds only 16 bits for each dimension; the laid-out branch builds its `CSize` from full integers.

For `DrawText` I cover horizontal alignment, vertical placement of a single line, word breaks, external leading, clipping and `DT_CALCRECT`. A word that is wider than the rectangle stays whole on its line, and `DT_CALCRECT` then widens the rectangle to hold it. Spaces at a break are dropped. If only spaces remain before a line end, the terminator is taken with them, since otherwise the wrapped line would be followed by a false empty one.

Everything else continues to `::DrawTextA` or `::TabbedTextOutA` with the arguments the caller passed. That applies to other format flags, tab characters in `DrawText`, ampersands without `DT_NOPREFIX`, non-positive tab stops, and empty text. It also applies when the text alignment is not the default or an axis runs left or up, because the sign of GDI's return value there is not something I want to guess. A context that does not print also takes those calls, so the captions that buttons and list rows draw on the screen come out as before.

The layout is only as good as the font selected in the attribute context, and `RestoreDC` breaks that today. It restores `m_hDC` alone. If a program saves, selects a large font and restores, `m_hDC` has the small font again while `m_hAttribDC` keeps the large one, and every later measurement in the preview is wrong. The pen and brush are left behind in the same way.

Calling `::SaveDC` and `::RestoreDC` on both contexts looks symmetrical, but an absolute save level is valid only for the context that returned it, and the two may not have the same depth. Copying the current pen, brush and font from `m_hDC` after a successful restore does not depend on levels. I leave the bitmap out, because a bitmap belongs to a memory context and a printer's context cannot hold it. When the handles are equal, or the restore fails, nothing is selected.

Callers will notice a few differences while a context prints. The replaceable device gets one text call for each non-empty line or tab cell, and the return values and calculated rectangles come from the attribute context. A `DrawText` that clips stops once a line would start at or below the bottom of the rectangle, so its returned height covers only the lines it laid out. `::DrawTextA` probably counts in much the same way, but that still has to be compared.

Tests should use a recording device and two contexts with different fonts. They should pin the line breaks, the tab positions and the advances, and check that widths given by a caller arrive unchanged. With one context and `m_bPrinting` set, the `DT_CALCRECT` result and the returned height can be compared with `::DrawTextA` for simple text. Further cases are trailing spaces before a line end, an overlong word, a tab at the end of the text, and the attribute context's font after `RestoreDC`.

@@ -1,5 +1,10 @@
 // Device contexts: the handle map and the drawing calls.
 #include "CDC.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstring>
+#include <vector>
 
 #include "CWnd.h"
 #include "HandleMap.h"
@@ -8,11 +13,12 @@
 // Wraps GDI device contexts in objects and ties each attached handle to its object through one
 // handle map. A context enters by Attach, which the Create calls and the window contexts'
 // constructors also use, and leaves by Detach. Output and state changes go to m_hDC, while
-// capabilities, text measuring and coordinate conversion ask m_hAttribDC; selecting an object
-// keeps the two in step. Whatever handle is still attached at destruction is deleted, so the
-// window contexts detach theirs first and give it back with EndPaint or ReleaseDC. Text drawn
-// through TextOut and ExtTextOut takes the printer path while m_bPrinting is set, and the print
-// job calls take it regardless.
+// capabilities, text measuring and coordinate conversion ask m_hAttribDC; selecting an object and
+// restoring a saved state keep the two in step. Whatever handle is still attached at destruction
+// is deleted, so the window contexts detach theirs first and give it back with EndPaint or
+// ReleaseDC. TextOut and ExtTextOut take the printer path while m_bPrinting is set. TabbedTextOut
+// and DrawText then lay their text out by m_hAttribDC and draw it the same way, except for the
+// forms they leave to GDI. The print job calls take the printer path regardless.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -26,6 +32,96 @@
 {
     static CHandleMap<HDC, CDC> map;
     return map;
+}
+
+// How far each character moves the next one on, as hDC measures it: extents of 8, 14 and 20 give
+// 8, 6 and 6. Empty when there is no text or it can't be measured.
+std::vector<INT> Advances(HDC hDC, LPCSTR text, UINT count)
+{
+    std::vector<INT> dx;
+    if (!text || count == 0)
+        return dx;
+    dx.resize(count);
+    SIZE s = {0, 0};
+    if (!::GetTextExtentExPointA(hDC, text, static_cast<int>(count), 0, nullptr, dx.data(), &s)) {
+        dx.clear();
+        return dx;
+    }
+    for (size_t i = dx.size() - 1; i > 0; --i)
+        dx[i] -= dx[i - 1];
+    return dx;
+}
+
+// Whether text on hDC is placed by its top left corner, with x growing to the right and y down the
+// page. The layout below assumes all of this.
+BOOL RunsFromTopLeft(HDC hDC)
+{
+    if (::GetTextAlign(hDC) != (TA_LEFT | TA_TOP | TA_NOUPDATECP))
+        return FALSE;
+    POINT p[2] = {{0, 0}, {1000, 1000}};
+    return ::LPtoDP(hDC, p, 2) && p[1].x > p[0].x && p[1].y > p[0].y;
+}
+
+// The first tab stop beyond pos, both counted from the tab origin. A single stop is an interval;
+// without stops, and past the last of several, the interval is eight average characters.
+int NextTab(int pos, const INT* stops, int count, int aveWidth)
+{
+    if (count > 1) {
+        for (int i = 0; i < count; ++i) {
+            if (stops[i] > pos)
+                return stops[i];
+        }
+    }
+    int step = count == 1 ? stops[0] : 8 * aveWidth;
+    if (step <= 0)
+        step = 1;   // a coarse mapping can round the average width to 0
+    return (pos / step + 1) * step;
+}
+
+// Whether DrawText can lay this text out itself: only the flags it knows, no tabs, and no
+// ampersand that would underline a letter.
+BOOL IsPlainText(LPCSTR text, int length, UINT format)
+{
+    const UINT known = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE |
+                       DT_EXPANDTABS | DT_NOCLIP | DT_EXTERNALLEADING | DT_CALCRECT | DT_NOPREFIX;
+    if (!text || length <= 0 || (format & ~known))
+        return FALSE;
+    if (std::memchr(text, '\t', length))
+        return FALSE;
+    return (format & DT_NOPREFIX) || !std::memchr(text, '&', length);
+}
+
+// Sets *end to the end of the line that begins at start, and returns where the next one begins.
+// The line ends at a CR, a LF or the pair, or before the first word that would pass width. A word
+// wider than that on its own stays whole.
+int NextLine(const CDC& dc, LPCSTR text, int count, int start, int width, int* end)
+{
+    int stop = start;
+    while (stop < count && text[stop] != '\r' && text[stop] != '\n')
+        ++stop;
+    int next = stop;
+    if (stop < count)
+        next += text[stop] == '\r' && stop + 1 < count && text[stop + 1] == '\n' ? 2 : 1;
+
+    int fit = start;
+    while (fit < stop) {
+        int word = fit;
+        while (word < stop && text[word] == ' ')
+            ++word;
+        while (word < stop && text[word] != ' ')
+            ++word;
+        if (fit > start && dc.GetTextExtent(text + start, word - start).cx > width) {
+            *end = fit;
+            // The spaces at the break are dropped. When nothing else is left before the line end,
+            // that goes too, or it would make an empty line.
+            while (fit < stop && text[fit] == ' ')
+                ++fit;
+            return fit < stop ? fit : next;
+        }
+        fit = word;
+    }
+    *end = stop;
+    return next;
 }
 
 }  // namespace
@@ -103,7 +199,18 @@
 }
 
 int CDC::SaveDC() { return ::SaveDC(m_hDC); }
-BOOL CDC::RestoreDC(int nSavedDC) { return ::RestoreDC(m_hDC, nSavedDC); }
+BOOL CDC::RestoreDC(int nSavedDC)
+{
+    const BOOL restored = ::RestoreDC(m_hDC, nSavedDC);
+    // The attribute context has its own save levels, so it takes over the objects that m_hDC has
+    // now rather than being restored by a number that may mean nothing there.
+    if (restored && m_hAttribDC && m_hAttribDC != m_hDC) {
+        ::SelectObject(m_hAttribDC, ::GetCurrentObject(m_hDC, OBJ_PEN));
+        ::SelectObject(m_hAttribDC, ::GetCurrentObject(m_hDC, OBJ_BRUSH));
+        ::SelectObject(m_hAttribDC, ::GetCurrentObject(m_hDC, OBJ_FONT));
+    }
+    return restored;
+}
 int CDC::GetDeviceCaps(int nIndex) const { return PrinterDC_GetCaps(m_hAttribDC, nIndex); }
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
 
@@ -301,23 +408,106 @@
 {
     // The flag decides, not the kind of context, so a preview drawing on a screen context also has
     // its text placed by the printer code.
-    if (m_bPrinting)
+    if (m_bPrinting) {
+        // In a preview the characters advance by the printer's widths, so that the text takes the
+        // room GetTextExtent gives for it. Widths from the caller go through as they are.
+        std::vector<INT> widths;
+        if (m_hAttribDC != m_hDC && !lpDxWidths && !(nOptions & ETO_GLYPH_INDEX))
+            widths = Advances(m_hAttribDC, lpszString, nCount);
+        if (!widths.empty())
+            lpDxWidths = widths.data();
         return PrinterDC_TextOut(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    }
     return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions,
                          int nTabOrigin)
 {
-    LONG r = ::TabbedTextOutA(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
-    // The width is packed in the low word and the height in the high word: 0x00100064 gives 100
-    // wide and 16 high.
-    return CSize(LOWORD(r), HIWORD(r));
+    const int stops = lpnTabStopPositions && nTabPositions > 0 ? nTabPositions : 0;
+    TEXTMETRICA tm;
+    // GDI keeps the text that doesn't print, and the forms not laid out here, such as the negative
+    // stops that align to the right.
+    if (!m_bPrinting || !lpszString || nCount <= 0 ||
+        std::any_of(lpnTabStopPositions, lpnTabStopPositions + stops, [](INT stop) { return stop <= 0; }) ||
+        !RunsFromTopLeft(m_hDC) || !::GetTextMetricsA(m_hAttribDC, &tm)) {
+        LONG r = ::TabbedTextOutA(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+        // The width is packed in the low word and the height in the high word: 0x00100064 gives
+        // 100 wide and 16 high.
+        return CSize(LOWORD(r), HIWORD(r));
+    }
+
+    // Each run is drawn with a cell that reaches to the next tab stop, so that an opaque background
+    // covers the gap as well.
+    const UINT fill = ::GetBkMode(m_hDC) == OPAQUE ? ETO_OPAQUE : 0;
+    int left = x;
+    int end = 0;
+    for (int start = 0; start <= nCount; start = end + 1) {
+        end = start;
+        while (end < nCount && lpszString[end] != '\t')
+            ++end;
+        int right = left + GetTextExtent(lpszString + start, end - start).cx;
+        if (end < nCount)
+            right = nTabOrigin + NextTab(right - nTabOrigin, lpnTabStopPositions, stops, tm.tmAveCharWidth);
+        const CRect cell(left, y, right, y + tm.tmHeight);
+        if (end > start || fill)
+            ExtTextOut(left, y, fill, cell, lpszString + start, static_cast<UINT>(end - start), nullptr);
+        left = right;
+    }
+    return CSize(left - x, tm.tmHeight);
 }
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
-    return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
+    const int length = nCount == -1 && lpszString ? static_cast<int>(std::strlen(lpszString)) : nCount;
+    TEXTMETRICA tm;
+    if (!m_bPrinting || !IsPlainText(lpszString, length, nFormat) || !RunsFromTopLeft(m_hDC) ||
+        !::GetTextMetricsA(m_hAttribDC, &tm))
+        return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
+
+    const CRect area(lpRect);
+    const bool single = (nFormat & DT_SINGLELINE) != 0;
+    const bool measure = (nFormat & DT_CALCRECT) != 0;
+    const bool clip = !measure && !(nFormat & DT_NOCLIP);
+    const int width = (nFormat & DT_WORDBREAK) ? area.Width() : INT_MAX;
+    const int lineHeight = tm.tmHeight + ((nFormat & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+
+    // Only a single line can be placed vertically, and measuring always starts at the top.
+    int y = area.top;
+    if (single && !measure) {
+        if (nFormat & DT_VCENTER)
+            y += (area.Height() - lineHeight) / 2;
+        else if (nFormat & DT_BOTTOM)
+            y = area.bottom - lineHeight;
+    }
+
+    int widest = 0;
+    int start = 0;
+    do {
+        int end = length;
+        const int next = single ? length : NextLine(*this, lpszString, length, start, width, &end);
+        const int cx = GetTextExtent(lpszString + start, end - start).cx;
+        if (cx > widest)
+            widest = cx;
+        if (!measure && end > start) {
+            int x = area.left;
+            if (nFormat & DT_CENTER)
+                x += (area.Width() - cx) / 2;
+            else if (nFormat & DT_RIGHT)
+                x = area.right - cx;
+            ExtTextOut(x, y, clip ? ETO_CLIPPED : 0, area, lpszString + start, static_cast<UINT>(end - start),
+                       nullptr);
+        }
+        y += lineHeight;
+        start = next;
+        // With clipping, a line that starts at the bottom edge or below it can't be seen.
+    } while (start < length && (!clip || y < area.bottom));
+
+    if (measure) {
+        lpRect->right = lpRect->left + widest;
+        lpRect->bottom = y;
+    }
+    return y - area.top;
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
